The marker texts are meant to be checked at build time, but the checks have gaps. A text whose dash stands too near its start breaks the marker table itself, so the check written for it is not what the build complains about first. A usable short request text, such as one character, a blank and the arrow, is refused. A text with a line break, or one contained in another marker's text, passes unnoticed. Unusable texts of these kinds should fail the build with a message naming the broken rule, and short usable ones should be accepted. Scanning results must stay the same.

The marker texts are input to this code, although they arrive at compile time. AnchorOffsets feeds Offsets, MarkersByKey is computed from Offsets and the texts, and a few static_asserts are supposed to refuse a text that the scan cannot work with. These assertions are the only protection for somebody who adds or rewords a marker. I want them to cover the ways in which a text can be unusable, and to give the reason when they fail.

The first problem is the order of evaluation. The lambda behind MarkersByKey reads text[Offsets[m] - 1] and then the character KeyDistance(answerHead) places before the dash, without any bounds check. The assertion about the telling character comes only after the table. If a text has its dash too near the start, the lambda indexes outside the string_view and MarkersByKey stops being a constant expression. The compiler therefore complains about the table first, and the message written for exactly this mistake comes later at best.

Take the text "<- " as an example. Its dash is at offset 1 and the character before it is AnswerHead, so KeyDistance gives 3, and the lambda computes 1 minus 3 in size_t, which is far out of range. With a signed position the key is -2, the table leaves the text out, and the build fails on "every marker has its telling character before its dash" instead. A text that starts with its dash has offset 0 and goes wrong even earlier, because the lambda reads the character before the dash without asking whether there is one.

The second problem is that the same assertion is too strict. It compares every offset with KeyDistance(true), which is 3, although a marker without an answer head needs only 2 characters before its dash. For "x -> " the dash is at offset 2, the character before it is a blank, and the telling character is the 'x' at position 0. The table handles that text correctly, yet the assertion refuses it because 2 is less than 3. The check has to use the distance that applies to the individual text, and then 2 is enough here.

Scan already treats the start of a line properly: it tests dash > 0 before it looks for the head, and it skips the dash when key is negative. The table needs the same two precautions, so I move the head test into a small constexpr function, HasAnswerHead, which takes a character pointer and a dash position. Scan, the table and the assertion all call it. This matters beyond tidiness, because the table and the scan must classify a dash in the same way; otherwise a marker is filed under one key and looked up under another.

I considered only moving the assertion above the table. That would improve the order of the messages, but the table would still read out of range for a bad text, and its error would still appear beside the useful one. Skipping such a text in the lambda is better, since the table then remains a valid constant and the assertions do the refusing. The skip cannot hide a mistake: the condition under which the table leaves a text out, a dash closer to the start than its KeyDistance, is the one that fails the assertion. A text without any dash has the offset npos, which becomes -1 as a qsizetype, so it is skipped without a read and refused by the existing npos check. That check currently has no message, so I give it one, and the limit of 16 markers gets one as well.

Two kinds of unusable text are not checked at all. Scan is given one line at a time, so a marker with a line break in it would never be found, and the lines it was meant for would silently go unrecognised. LineEnd from the dialect header already names the two characters to look for. The other kind is a text contained in another marker's text. If "[D] -> " were added beside "] [D] -> ", each line with the longer text would hold the shorter one too, and Scan would probably report both. The parser could then take one line for two kinds. Identical texts are the extreme case, and the same check covers them.

I deliberately do not refuse two markers that share a key. The table stores a set of bits per key, and the comment says only that a dash is mostly compared with one marker. A shared key therefore costs an extra comparison but should not give a wrong result, so failing the build for it would forbid a legitimate text.

Nothing changes for lines at run time. For a line "- x", dash is 0, there is no head, and key is -2, so Scan skips that dash both before and after. For "<- x", dash is 1, the head is present, and key is again -2. The nine texts in the dialect header contain no line breaks, and none of them is part of another, so the stricter checks accept them as they are.

A failing static_assert cannot be pinned by an ordinary unit test, so the assertions themselves are the test for the marker texts. For the scan, it is worth having lines that begin with "-" and with "<-" among the test lines, since those are the positions where HasAnswerHead and the negative key decide. The existing dialect test calls Scan and should pass unchanged.

@@ -30,36 +30,70 @@
         if (offset == std::string_view::npos)
             return false;
     return true;
-}());
+}(), "every marker has a dash to be found by");
+
+// Scan is given one line at a time, so a text with a line break in it would never be found.
+static_assert([] {
+    for (std::string_view text : LogMarkerTexts)
+        if (text.find_first_of(LineEnd) != std::string_view::npos)
+            return false;
+    return true;
+}(), "every marker fits in one line");
 
 // The markers a dash can belong to, told by the line around it: whether an answer arrow's head
 // stands before the dash, and the character before the arrow or the blank in front of the dash.
 // Every marker differs there from the others, so a dash is mostly compared with one marker.
 using TMarkerSet = uint16_t;
-static_assert(LogMarkerCount <= 16);
+static_assert(LogMarkerCount <= 16, "every marker has its bit in a TMarkerSet");
 
 constexpr char AnswerHead = '<';
 
 // The place of the telling character, from the dash back.
 constexpr qsizetype KeyDistance(bool answerHead) { return answerHead ? 3 : 2; }
 
+// Whether an answer arrow's head stands right before the dash; a dash that starts the text has none.
+// Asked of marker texts and of lines alike, so that both are told by the same key.
+constexpr bool HasAnswerHead(const char* text, qsizetype dash)
+{
+    return dash > 0 && text[dash - 1] == AnswerHead;
+}
+
 constexpr std::array<std::array<TMarkerSet, 256>, 2> MarkersByKey = [] {
     std::array<std::array<TMarkerSet, 256>, 2> table{};
     for (size_t m = 0; m < LogMarkerCount; ++m) {
         const std::string_view text = LogMarkerText(TLogMarker(m));
-        const bool answerHead = text[Offsets[m] - 1] == AnswerHead;
-        const char key = text[Offsets[m] - size_t(KeyDistance(answerHead))];
-        table[answerHead][static_cast<unsigned char>(key)] |= TMarkerSet(1u << m);
+        const auto dash = static_cast<qsizetype>(Offsets[m]);
+        const bool answerHead = HasAnswerHead(text.data(), dash);
+        const qsizetype key = dash - KeyDistance(answerHead);
+        // Such a text is refused by the assertion below; reading it here would only add an error
+        // that does not tell the reason.
+        if (key < 0)
+            continue;
+        table[answerHead][static_cast<unsigned char>(text[size_t(key)])] |= TMarkerSet(1u << m);
     }
     return table;
 }();
 
 static_assert([] {
-    for (size_t offset : Offsets)
-        if (offset < size_t(KeyDistance(true)))
+    for (size_t m = 0; m < LogMarkerCount; ++m) {
+        const std::string_view text = LogMarkerText(TLogMarker(m));
+        const auto dash = static_cast<qsizetype>(Offsets[m]);
+        if (dash < KeyDistance(HasAnswerHead(text.data(), dash)))
             return false;
+    }
     return true;
 }(), "every marker has its telling character before its dash");
+
+// A text within another would be found wherever the longer one is, and a line would pass for both.
+static_assert([] {
+    for (size_t m = 0; m < LogMarkerCount; ++m) {
+        const std::string_view text = LogMarkerText(TLogMarker(m));
+        for (size_t other = 0; other < LogMarkerCount; ++other)
+            if (other != m && LogMarkerText(TLogMarker(other)).find(text) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}(), "no marker's text stands within another's");
 
 } // namespace
 
@@ -76,7 +110,7 @@
             break;
         const qsizetype dash = static_cast<const char*>(hit) - begin;
         at = dash + 1;
-        const bool answerHead = dash > 0 && begin[dash - 1] == AnswerHead;
+        const bool answerHead = HasAnswerHead(begin, dash);
         const qsizetype key = dash - KeyDistance(answerHead);
         if (key < 0)
             continue;
